The test that checks the range hint types into a single field, the motor's maximum speed, and only passes its upper limit. Nothing in it covers a refusal at a negative lower limit, a hint on another settings page, or an entry that the field accepts and that should show no hint. Extend the check to the current limit, slave ID, input filter window, under-temperature threshold and forward zero offset, with both ends for the signed ones, and confirm that accepted entries stay silent. A hint left over from one case must not satisfy the next.

The present outOfRangeEntryIsRefusedAndAnnounced() installs a RangeHint on the application, shows a MotorBaseTabWidget, and types 10001 into sBoxMotorSpdMax. It expects the text 1000 and a tooltip that reads "Range: 1 to 10000", with the numbers written in the box's locale. That is one field, one page and one direction of overflow.

The hint is meant for more than that. RangeHint is installed once on the application and is supposed to serve every number field, and its header says that a keystroke refused because the number would leave the range shows the range at once. A fault that only appears with a negative number, or on a page other than MotorBaseTabWidget, would pass the present check.

The second gap is the opposite case. The header ties the typing hint to a refused keystroke, so a keystroke that the field takes should show nothing. The present test never looks at that. If the filter announced the range on every key, 10001 would still end as 1000 with the right tooltip, and the test would pass.

I turn the existing case into a data-driven one and keep its name and its first input. Each row names a page for makePage(), a spin box, the text to type, the text that should remain, and the two limits. The alternative is to copy the body once per field, but each copy would repeat the window handling and the tooltip comparison, and the rows would be harder to compare with each other.

The old input becomes the row "speed max": 10001 is typed, 1000 is kept, and the limits are 1 and 10000, exactly as now. For the slave ID the limits are 1 and 255. Typing 256 gives 2, then 25, and the final 6 would make 256, so the field keeps 25 and the hint reads "Range: 1 to 255". Under the present lines that input only has its limits checked and is never typed into.

The signed rows matter most, because a spin box treats the two signs differently. With limits of -32767 and 32767, typing -32768 passes through a lone minus sign, then -3, -32, -327 and -3276, all of which the box accepts while typing. Only the final 8 gives a number below the minimum, so -3276 remains. The forward zero offset gets the same treatment at -1000001, which leaves -100000, and its upper end is typed as 1000001, which leaves 100000.

For accepted entries I add a separate case instead of a flag column. Its expectation differs in kind: the text stays exactly as typed and no tooltip appears. Values that sit on a limit are the useful ones, because an off-by-one comparison in the hint would show itself there. So the rows type 10000 into the speed field, 255 into the slave ID, 1000 into the filter window, and each end of the temperature threshold.

One accepted row is not inside the range. Typing 0 into the speed field is below its minimum of 1, yet QSpinBox treats it as an unfinished entry and not as an invalid one, so the digit stays while the user is typing. Since nothing is refused, no hint is due. This row tells a filter that asks whether the field refuses the key from one that merely compares the number with both limits.

Several rows in a row bring a problem that the single case does not have. QToolTip::hideText() does not take the tooltip away at once; Qt hides it after a short delay. The two under-temperature rows expect the same text, so a tooltip still visible from the first could satisfy both the visibility check and the text comparison of the second. Each row therefore waits until no tooltip is visible before it creates its page.

The cleanup also has to change. Today QToolTip::hideText() and removeEventFilter() stand at the end of the function, and a failed QCOMPARE returns before it reaches them, so the tooltip would stay up for whatever runs next. A small class that installs the filter in its constructor and undoes both in its destructor covers the early return as well. I declare it before the page, so the page goes away first and the filter outlives every event the page still receives.

The expected text moves into a helper that takes the box and both limits. It still builds the numbers with the box's own locale, so 10000 or -32767 compares correctly whether or not that locale writes a group separator. The limits come from the row and not from the box, because reading them back from the box would let a wrong limit agree with itself.

I also compare RangeHint::rangeText() with the same expected string before looking at the tooltip. That function is public and documented to give the range in this form. When something breaks, the two comparisons separate a wrong text from a tooltip that shows something other than that text. The tooltip comparison stays, since it is what the user actually sees.

A test for the absence of a tooltip must allow for one that arrives late, because the existing comment already notes that it need not be visible directly after the key press. A short wait of 50 milliseconds handles events that are still queued. I keep it well below Qt's usual delay for hover tooltips, so that a pointer resting over the window is unlikely to disturb the result.

The names of the fields deserve a check before any pointer is used, so QVERIFY(box) comes straight after the lookup, and a misspelled row fails with a clear message instead of crashing. The other fields are probably enabled without the administrator, as they belong to ordinary parameter groups, and the enabled check that already stands in the function will say so if one is not. Nothing in the program itself needs to change for any of this; the cases only pin down what the hint and QSpinBox already promise.

@@ -1,5 +1,6 @@
 // The settings tabs on their own, without a device: what administrator mode unlocks,
-// the initial look of the inputs, and the password prompts of the system commands.
+// the initial look of the inputs, the hint that names their limits, and the password prompts of
+// the system commands.
 #include "app/global.h"
 #include "app/pages/alarmsettingstabwidget.h"
 #include "app/pages/basecontroltabwidget.h"
@@ -94,6 +95,31 @@
         out << pattern.arg(n);
     return out;
 }
+
+// The text the hint should show for an input with these limits. The numbers are written in the
+// input's own locale, which may put a group separator into them.
+QString expectedRange(const QSpinBox *box, int minimum, int maximum)
+{
+    return QStringLiteral("Range: %1 to %2")
+        .arg(box->locale().toString(minimum), box->locale().toString(maximum));
+}
+
+// Keeps a RangeHint installed on the application while it lives. The tooltip and the filter affect
+// the whole application, and the destructor takes both away even when a failed check leaves the
+// test function early.
+class InstalledRangeHint
+{
+public:
+    InstalledRangeHint() { qApp->installEventFilter(&m_hint); }
+    ~InstalledRangeHint()
+    {
+        qApp->removeEventFilter(&m_hint);
+        QToolTip::hideText();
+    }
+
+private:
+    RangeHint m_hint;
+};
 
 // Answers the modal message boxes that open one after another, each with its own
 // action, and records what each showed. A box beyond the planned ones is closed so
@@ -191,7 +217,10 @@
     void pidInputsClampAndKeepSixDecimals();
     void inputLimitsAreTheDevicesOwn_data();
     void inputLimitsAreTheDevicesOwn();
+    void outOfRangeEntryIsRefusedAndAnnounced_data();
     void outOfRangeEntryIsRefusedAndAnnounced();
+    void acceptedEntryIsNotAnnounced_data();
+    void acceptedEntryIsNotAnnounced();
     void systemCommandsAskForThePassword_data();
     void systemCommandsAskForThePassword();
     void systemCommandsNeedAdministrator();
@@ -444,38 +473,108 @@
     QCOMPARE(box->maximum(), maximum);
 }
 
+void TestSettingsPages::outOfRangeEntryIsRefusedAndAnnounced_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("input");
+    // Only the last digit of the typed text passes a limit, so the input keeps all the others.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("speed max") << "MotorBase" << "sBoxMotorSpdMax" << "10001" << "1000" << 1
+                               << 10000;
+    QTest::newRow("current max") << "MotorBase" << "sBoxMotorCurMax" << "2001" << "200" << 1
+                                 << 2000;
+    QTest::newRow("slave id") << "CommuniSettings" << "sBoxConfigSlaveID" << "256" << "25" << 1
+                              << 255;
+    QTest::newRow("dio window") << "DigitalIO" << "sBoxDIOWinTime" << "1001" << "100" << 1 << 1000;
+    // Signed inputs can be left at both ends.
+    QTest::newRow("under temp, too high") << "AlarmSettings" << "sBoxUnderTempThrd" << "32768"
+                                          << "3276" << -32767 << 32767;
+    QTest::newRow("under temp, too low") << "AlarmSettings" << "sBoxUnderTempThrd" << "-32768"
+                                         << "-3276" << -32767 << 32767;
+    QTest::newRow("zero offset, too high") << "ZeroFunc" << "sBoxZeroFwdOffset" << "1000001"
+                                           << "100000" << -1000000 << 1000000;
+    QTest::newRow("zero offset, too low") << "ZeroFunc" << "sBoxZeroFwdOffset" << "-1000001"
+                                          << "-100000" << -1000000 << 1000000;
+}
+
 void TestSettingsPages::outOfRangeEntryIsRefusedAndAnnounced()
 {
-    RangeHint hint;
+    QFETCH(QString, page);
+    QFETCH(QString, input);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    // Qt hides a tooltip with a delay, and the one of the previous row must not count for this one.
+    QTRY_VERIFY(!QToolTip::isVisible());
     // Installed on the application, the filter sees the events of every widget, so the page needs
     // no code of its own for the hint.
-    qApp->installEventFilter(&hint);
-    MotorBaseTabWidget motor;
-    motor.show();
+    InstalledRangeHint hint;
+    std::unique_ptr<QWidget> w(makePage(page));
+    w->show();
     // Focus and tooltips need a window that is really on screen, so the test waits for it before
     // typing.
-    QVERIFY(QTest::qWaitForWindowExposed(&motor));
-    auto *box = motor.findChild<QSpinBox *>(QStringLiteral("sBoxMotorSpdMax"));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *box = w->findChild<QSpinBox *>(input);
+    QVERIFY(box);
     QVERIFY(box->isEnabled());
     box->setFocus();
     // With the old text selected the first key replaces it; otherwise the digits would be added to
     // what is there.
     box->selectAll();
-    // 10001 would leave the register's range 1..10000: the last digit is refused and the
-    // range is shown at once.
-    QTest::keyClicks(box, QStringLiteral("10001"));
-    QCOMPARE(box->text(), QStringLiteral("1000"));
+    // The whole number would leave the register's range, for example 10001 in 1..10000: the last
+    // digit is refused and the range is shown at once.
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), kept);
     // Retried for a while, because the tooltip need not be visible directly after the key press.
     QTRY_VERIFY(QToolTip::isVisible());
-    // The limits are written in the box's locale, which may put a group separator into 10000, so
-    // the expected text is built the same way.
-    QCOMPARE(QToolTip::text(), QStringLiteral("Range: %1 to %2")
-                                   .arg(box->locale().toString(1),
-                                        box->locale().toString(10000)));
-    // The tooltip and the filter affect the whole application, so both are taken away before the
-    // next case.
-    QToolTip::hideText();
-    qApp->removeEventFilter(&hint);
+    // The text by itself first, so that a failure tells a wrong text from a wrong tooltip.
+    const QString expected = expectedRange(box, minimum, maximum);
+    QCOMPARE(RangeHint::rangeText(box), expected);
+    QCOMPARE(QToolTip::text(), expected);
+}
+
+void TestSettingsPages::acceptedEntryIsNotAnnounced_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("typed");
+
+    // The limits themselves are still valid values.
+    QTest::newRow("speed max, maximum") << "MotorBase" << "sBoxMotorSpdMax" << "10000";
+    QTest::newRow("slave id, maximum") << "CommuniSettings" << "sBoxConfigSlaveID" << "255";
+    QTest::newRow("dio window, maximum") << "DigitalIO" << "sBoxDIOWinTime" << "1000";
+    QTest::newRow("under temp, minimum") << "AlarmSettings" << "sBoxUnderTempThrd" << "-32767";
+    QTest::newRow("under temp, maximum") << "AlarmSettings" << "sBoxUnderTempThrd" << "32767";
+    // Below the minimum of 1, but a spin box takes it as an unfinished entry and refuses nothing.
+    QTest::newRow("speed max, unfinished") << "MotorBase" << "sBoxMotorSpdMax" << "0";
+}
+
+void TestSettingsPages::acceptedEntryIsNotAnnounced()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, input);
+    QFETCH(QString, typed);
+
+    QTRY_VERIFY(!QToolTip::isVisible());
+    InstalledRangeHint hint;
+    std::unique_ptr<QWidget> w(makePage(page));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *box = w->findChild<QSpinBox *>(input);
+    QVERIFY(box);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), typed);
+    // A tooltip may come a little after the key press, so its absence is checked after a short wait.
+    QTest::qWait(50);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void TestSettingsPages::systemCommandsAskForThePassword_data()
